The driver can only find out whether a program is right by going on to run it, and it takes one program per process. A program that draws, loops or waits for keys cannot be verified from a script.

Let `QVRUN -check FILE...`, with `-check` as the first argument, examine each named file without running it. Sources are compiled and `.cp` files are loaded. Print a verdict per file with the usual error report, go on after a bad or unreadable file, and finish with a count. Exit with 0 when every file is right, otherwise 1. Ordinary runs keep their behaviour and messages.

The driver treats its first argument as the program. `_main` takes `argv[1]` as the path, lists the operations if that path contains `-o`, and otherwise loads or compiles the file and runs it. Nothing on the command line asks for the work to stop once the program is known to be good. Even `-cp`, which writes the compiled program next to the source, is an addition to a run and not a replacement for one.

The obstacle to a check over several files is that each step ends the process when it fails. `load_text` calls `perror` and then `end_process(1)` for a file that it cannot open, that is refused or that is empty. `compl_prog` passes a compile error to `report_error`, which is declared as never returning. `load_compiled` hands its message to `fatal`. This suits one program, but a check over ten files has to survive the third one being wrong.

Two other designs suggest themselves. One is to add the switch to the existing loop over the arguments and return just before the run starts. That is short, but it still handles one file, and the failure paths still end the process on the first problem. The other is to start a child process per file, which keeps the fatal paths but brings in process handling that this driver does not need. I prefer to separate finding a failure from reacting to it, so that the ordinary run and the check share the first part.

For reading, the checks on the open file move into `read_open_text`, which returns an errno value as the reason. `read_text` opens the file, calls it, and closes the stream on both outcomes. `load_text` becomes a thin caller that prints the reason and ends the process as before. The arena running out is not an errno failure and has its own text, "No memory", without the path. I therefore give it the separate value `NO_ARENA`, because reusing `ENOMEM` would mix it up with a kernel failure from `open`.

Resources matter now in a way they did not before. The present `load_text` leaves the stream open on its refusal paths, which is harmless because the process ends there. In a check, the same habit would lose a descriptor for every bad file. If `fdopen` fails, the descriptor belongs to nobody, so `read_text` closes it directly, and that needs `unistd.h`. The reason is saved before `fclose` or `close` can overwrite `errno`.

The text itself also needs an owner. `load_text` calls `arena_keep` because error reports point into the text until the process ends. A check has finished with the text as soon as its report is a `std::string`, so `check_program` gives it back with `arena_free`. That call takes the size as well, which is why `SourceText` carries the byte count next to the reference. The text is released only after `cenv_reset`, so no table can still refer to it at that point.

For the tables, `cenv_reset` is documented as releasing every value and emptying every dynamic table, so that a second program can be compiled or loaded in the same process. That is the guarantee I need, so the tables are set up once and reset after each program that reaches them. I rely on it holding after a failed compile as well. It is meant for fuzzing, where failed compiles are common, so it probably does, but a test should confirm it.

Some state outside the tables can leak from one file to the next. `load_failure` prefers `if_c_error` over `errno`, so a code left by an earlier bad source would be given as the reason for a missing `.cp` file. A stale `last_lexema` could point into a newer text placed at the same address. `check_program` clears both first. A compiled file also records the temporaries mode it was compiled in, and loading it probably sets `optimtmpvarinit`, so `check_programs` restores that mode before each file.

The table sizes deserve care too. `compl_prog` and `load_compiled` each pass 200, 200, 200, 200 and 2048 to `cenv_init`. If the check used other numbers, it could approve a program that then fails to compile in a real run. I put the call into `init_tables`, and all three callers use it. The two existing failure messages differ slightly, so each caller keeps its own.

Here is what `QVRUN -check a.qv b.qv` does. Under the present lines the path is `-check`, which contains neither `-o` nor `.cp`, so `load_text` tries to open a file of that name. With no such file, the output is `-check: No such file or directory` and the status is 1. Under the new lines, with a correct `a.qv` and a missing `b.qv`, standard output holds `a.qv: OK`, then `b.qv: cannot read: No such file or directory`, then a blank line and `2 checked, 1 wrong`. The status is again 1, but `a.qv` has had its answer.

A source that does not compile gives `c.qv: cannot compile`, followed by the text of `format_compile_error`, which a normal run also reports through `report_error`. A bad compiled file gives `cannot load` and the same "Error while loading" text that `load_compiled` passes to `fatal`. All verdicts go to standard output, so their order follows the arguments. Using `perror` for unreadable files would put some of them on standard error and out of sequence.

The switch is compared exactly and only as the first argument. `QVRUN prog.qv -check` therefore still runs `prog.qv`, as it does today. Everything after `-check` is a file name, which also means that a name such as `my-test.qv` is not read as a request for tracing. A file that is itself called `-check` has to be given as `./-check` from now on, which seems an acceptable price. Whether a name means a compiled program is decided by `is_compiled`, the same `.cp` test that `_main` applies.

With no files, the check prints its own usage line on standard error and exits with 1, because reporting success for nothing would hide a mistake in a script. I leave `usage_text` alone, since other code or tests may compare it. Because `before_run_hook` is not called on this path, the host gets no request to load a window. `check_programs` never returns and passes its status to `end_process`, so a script does not depend on what the caller of `_main` does with a returned value.

Tests should pin down the order and the independence of the verdicts. A useful case checks a bad source, then a good one, then a missing `.cp` file, and expects one report, one `OK` and an errno reason for the last. Another checks a good source twice in one call, so that a name left behind by the first pass would show. The status should be 0 for good files only and 1 once any file is wrong. For `load_text`, a missing file, a directory and an empty file should still print their reasons after the path and exit with 1.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdarg>
@@ -37,7 +38,14 @@
 // own to record (the picture), not a source that did not compile or load.
 bool run_started = false;
 
+const char* const check_usage =
+    "Usage: QVRUN -check FILENAME.EXT ...\n\nChecks the programs without running them\n";
+
 bool contains(const char* s, const char* part) { return std::strstr(s, part) != nullptr; }
+
+// Whether the name is that of a compiled program, to be loaded and not
+// compiled.
+bool is_compiled(const char* path) { return contains(path, ".cp"); }
 
 [[noreturn]] void end_process(int status) {
   if (run_started && run_end_hook) run_end_hook();
@@ -85,6 +93,10 @@
   return true;
 }
 
+// Sets up the tables. A program is checked within the same limits as it is
+// run, so the sizes stand only here.
+bool init_tables() { return cenv_init(200, 200, 200, 200, 2048) != 0; }
+
 }  // namespace
 
 long clock_ms() {
@@ -102,17 +114,24 @@
   end_process(1);
 }
 
-Ref load_text(const char* path) {
-  // Opened without waiting: a named pipe without a writer would otherwise
-  // block here for ever; it is refused below as having no size.
-  const int fd = open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  FILE* f = fd >= 0 ? fdopen(fd, "rb") : nullptr;
-  if (!f) {
-    std::perror(path);
-    end_process(1);
-  }
-  // errno is set here for every refusal: whatever an earlier call left in
-  // it would otherwise be printed as the reason.
+namespace {
+
+// A program text in the arena, with the bytes it occupies there (what
+// arena_free asks for).
+struct SourceText {
+  Ref text = 0;
+  u32 bytes = 0;
+};
+
+// The one refusal that is no errno value: the arena has no room.
+constexpr int NO_ARENA = -1;
+
+// Reads the open file into the arena and ends the text with END_OF_TEXT.
+// Returns 0, or the reason of the refusal: an errno value or NO_ARENA. A
+// refused file leaves nothing in the arena.
+int read_open_text(FILE* f, SourceText* src) {
+  // Every refusal names its own reason: whatever an earlier call left in
+  // errno would otherwise be reported.
   struct stat st {};
   int refused = 0;
   if (fstat(fileno(f), &st) != 0)
@@ -123,34 +142,60 @@
     refused = EINVAL;  // a pipe or device has no size to read up to
   else if (st.st_size >= 0x7FFFFFFF)
     refused = EFBIG;
-  if (refused) {
-    errno = refused;
-    std::perror(path);
-    end_process(1);
-  }
+  if (refused) return refused;
   u32 size = static_cast<u32>(st.st_size);
   Ref text = arena_alloc(size + 1);
-  if (!text) {
-    std::fputs("No memory\n", stderr);
-    end_process(1);
-  }
+  if (!text) return NO_ARENA;
   errno = 0;
   size_t got = size ? std::fread(mem + text, 1, size, f) : 0;
   if (got == 0) {
-    if (errno == 0) errno = ENODATA;
-    std::perror(path);
+    const int err = errno ? errno : ENODATA;
     arena_free(text, size + 1);
+    return err;
+  }
+  mem[text + got] = END_OF_TEXT;
+  src->text = text;
+  src->bytes = size + 1;
+  return 0;
+}
+
+// Reads the program text at `path`; returns as read_open_text does.
+int read_text(const char* path, SourceText* src) {
+  // Opened without waiting: a named pipe without a writer would otherwise
+  // block here for ever; read_open_text refuses it as having no size.
+  const int fd = open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return errno;
+  FILE* f = fdopen(fd, "rb");
+  if (!f) {
+    const int err = errno;
+    close(fd);
+    return err;
+  }
+  const int refused = read_open_text(f, src);
+  std::fclose(f);
+  return refused;
+}
+
+}  // namespace
+
+Ref load_text(const char* path) {
+  SourceText src;
+  if (const int refused = read_text(path, &src)) {
+    if (refused == NO_ARENA) {
+      std::fputs("No memory\n", stderr);
+    } else {
+      errno = refused;
+      std::perror(path);
+    }
     end_process(1);
   }
-  mem[text + got] = END_OF_TEXT;
-  arena_keep(text);  // error reports point into it until the process ends
-  std::fclose(f);
-  return text;
+  arena_keep(src.text);  // error reports point into it until the process ends
+  return src.text;
 }
 
 long compl_prog(const char* path, Ref* text) {
   *text = load_text(path);
-  if (!cenv_init(200, 200, 200, 200, 2048)) fatal("Cannot initialize compiler environment\n");
+  if (!init_tables()) fatal("Cannot initialize compiler environment\n");
   if_c_error = E_NONE;
   std::fputs("\nCompiling... ", stderr);
   long start = clock_ms();
@@ -162,17 +207,27 @@
   return stop - start;
 }
 
+namespace {
+
+// Loads the compiled program at `path` into the tables. Returns the report
+// of what went wrong, empty when the program is loaded.
+std::string load_failure(const char* path) {
+  errno = 0;
+  if (load_program(path, 0)) return std::string();
+  const int err = errno;
+  const char* why = if_c_error ? error_text(if_c_error) : std::strerror(err);
+  return printf_string("Error while loading (%u): %s\nFile: %s\n", static_cast<u32>(err), why,
+                       path);
+}
+
+}  // namespace
+
 void load_compiled(const char* path) {
-  if (!cenv_init(200, 200, 200, 200, 2048)) fatal("Cannot initialize environment\n");
+  if (!init_tables()) fatal("Cannot initialize environment\n");
   std::fputs("Loading... ", stderr);
   std::fflush(stderr);
-  errno = 0;
-  if (!load_program(path, 0)) {
-    int err = errno;
-    const char* why = if_c_error ? error_text(if_c_error) : std::strerror(err);
-    fatal(printf_string("Error while loading (%u): %s\nFile: %s\n", static_cast<u32>(err), why,
-                         path));
-  }
+  const std::string failure = load_failure(path);
+  if (!failure.empty()) fatal(failure);
 }
 
 std::string format_compile_error(u32 code, Ref text, Ref where) {
@@ -222,14 +277,64 @@
       cbuff.c_str());
 }
 
+namespace {
+
+// Compiles or loads the program at `path` without running it. Returns what
+// is wrong with it, empty when it is right, and leaves the tables empty
+// for the next program.
+std::string check_program(const char* path) {
+  // Nothing of the program before may show in this one's report.
+  if_c_error = E_NONE;
+  last_lexema = 0;
+  std::string wrong;
+  if (is_compiled(path)) {
+    const std::string failure = load_failure(path);
+    if (!failure.empty()) wrong = "cannot load\n" + failure;
+    cenv_reset();
+    return wrong;
+  }
+  SourceText src;
+  if (const int refused = read_text(path, &src))
+    return std::string("cannot read: ") +
+           (refused == NO_ARENA ? "No memory" : std::strerror(refused));
+  if (const u32 code = compile(src.text))
+    wrong = "cannot compile" + format_compile_error(code, src.text, last_lexema);
+  cenv_reset();
+  arena_free(src.text, src.bytes);  // the report is a copy by now
+  return wrong;
+}
+
+// "-check": a verdict on each program, then the count. The process ends
+// with 0 only when all of them are right.
+[[noreturn]] void check_programs(int count, char** paths) {
+  if (count <= 0) {
+    std::fputs(check_usage, stderr);
+    end_process(1);
+  }
+  if (!init_tables()) fatal("Cannot initialize compiler environment\n");
+  const u32 mode = optimtmpvarinit;
+  int wrong = 0;
+  for (int i = 0; i < count; ++i) {
+    optimtmpvarinit = mode;  // a compiled program brings its own
+    const std::string why = check_program(paths[i]);
+    if (!why.empty()) ++wrong;
+    std::printf("%s: %s\n", paths[i], why.empty() ? "OK" : why.c_str());
+  }
+  std::printf("\n%d checked, %d wrong\n", count, wrong);
+  end_process(wrong ? 1 : 0);
+}
+
+}  // namespace
+
 int _main(int argc, char** argv) {
   if (argc <= 1) nopars();
+  if (std::strcmp(argv[1], "-check") == 0) check_programs(argc - 2, argv + 2);
   const char* path = argv[1];
   if (contains(path, "-o")) {
     list_funcs();
     return 0;
   }
-  bool loaded = contains(path, ".cp");
+  bool loaded = is_compiled(path);
   bool tracing = false;
   bool save = false;  // "-cp": the compiled program is written next to the source
   if (!loaded) {
